Once the console has stopped taking typed input at its limit, `sleepForInput` can go on ignoring the keyboard after the held input has been used up and there is room for more. The program then sleeps for the whole timeout, although bytes wait in the terminal or a key is pressed meanwhile, so the keyboard feels dead after a very large paste. Input should end the sleep whenever the console has room to read it. While the console is really full, input should still not end the sleep, so that it does not wake over and over for bytes it cannot take.

`sleepForInput` chooses between two device waits. `waitForInput` ends when input is waiting or the timeout has passed, while `waitForTime` ignores input. The choice rests on `takesInput`, which today is simply `!console.inputHeldBackSince`. So the function takes a set mark to mean that the console is full.

That is not what the mark says. `takeWaitingInput` sets `inputHeldBackSince` when another buffer would take the pending bytes past `inputHeldLimit`, and uses it as the arrival time of bytes that were left in the terminal. It records a moment in the past. Decoding shrinks `console.keys.pending` without touching the mark, so the mark can still be set when the decoder has plenty of room, and it stays set until a later read finds the terminal empty.

With ordinary characters this rarely hurts, because a console with thousands of pending bytes has a key for every poll and the caller has no reason to sleep. It matters when one decode uses up many bytes and yields no key. A long terminal control string in a paste probably does that, since the decoder has a state for a control string that goes on. The key reader then gets an empty key and calls `sleepForInput` with the mark still set, and the rest of the paste, or a key typed after it, waits for the full timeout.

Two examples show the difference. The limit is 65536 bytes and a read takes up to 256. Suppose the mark is set and `pending` has dropped to 0. Today `takesInput` is false, so a sleep of 500000 microseconds lasts all of that time even if input is waiting. With the new condition, 0 plus 256 is within 65536, so `waitForInput` is called and waiting input ends the sleep at once. If `pending` holds 65536 bytes instead, 65536 plus 256 is over the limit, and both versions call `waitForTime`.

The sleep should therefore ask the same question as the read loop: does one more buffer fit? I put that question in one small helper, `hasRoomForInput`, and let both places call it. If they had separate conditions, they could drift apart. A sleep that expects room where the loop sees none would return immediately each time, without the bytes ever being read, and the program would spin. For the same reason the buffer size gets a name, `inputReadSize`, shared by the buffer and the helper.

The other obvious way is to clear `inputHeldBackSince` as soon as decoding makes room. I don't want that, because the mark has a second job: bytes read after the stop are fed with the time of the stop, so that a key sequence cut in two by the limit is still one key. Clearing the mark early would give the second half a later arrival time and could split an arrow key into an ESC and loose characters. I also considered having a poll read and decode again when it comes up empty, but an endless control string could then keep a single poll busy without bound. Waking the sleep at once is enough, since the next poll reads the waiting bytes.

The boundary has to stay exactly where it is. The loop stops when `pending` plus 256 is greater than the limit, so the helper is true when the sum is less than or equal to it. At 65280 pending bytes there is room for one read, and at 65281 there is none. The loop's behaviour, including when it sets the mark, does not change. A `static_assert` records that an empty decoder always has room, because otherwise the console could stop reading for good.

A test should fill the console to its limit with an unfinished control string, poll until `pending` is small while the mark is still set, and check that `sleepForInput` calls `waitForInput`. A second case should keep the console full and check that `waitForTime` is still called. Checking 65280 and 65281 pending bytes would fix the boundary. An arrow key sequence cut by the limit should still decode as one key, which guards the mark's timing role.

@@ -4,6 +4,22 @@
 #include <string>
 
 namespace keylark {
+
+namespace {
+
+// The most bytes one read of the keyboard takes.
+constexpr std::size_t inputReadSize = 256;
+// With nothing pending there is always room, so reading never stops for good.
+static_assert(inputReadSize <= inputHeldLimit);
+
+// Whether one more read fits under inputHeldLimit. The read loop and the sleep
+// must agree on this: a sleep that input ends while the loop refuses to read
+// it would return at once, again and again.
+bool hasRoomForInput(const Console& console) {
+    return console.keys.pending.size() + inputReadSize <= inputHeldLimit;
+}
+
+}  // namespace
 
 void startConsole(Console& console) {
     resetScreen(console.screen);
@@ -20,7 +36,9 @@
 
 void sleepForInput(Console& console, std::int64_t timeoutMicros) {
     KeysDevice& keys = console.devices.keys;
-    bool takesInput = !console.inputHeldBackSince;
+    // Not a question for inputHeldBackSince: it tells when reading stopped, and
+    // is still set after decoding has made room again.
+    bool takesInput = hasRoomForInput(console);
     if ((takesInput ? keys.waitForInput : keys.waitForTime)(timeoutMicros) == WaitResult::Unchanged) return;
     invalidateShown(console.shown);
     presentScreen(console);
@@ -54,13 +72,15 @@
 // limit reads once for every buffer of keys it takes, not for every key.
 // Bytes read after the console stopped at its limit were waiting in the
 // terminal since then: they count as arriving when it stopped, so that a key
-// sequence the limit cut in two is still one key.
+// sequence the limit cut in two is still one key. For that the time of the
+// stop is kept until a read finds the terminal empty, even when there is room
+// again before then.
 bool takeWaitingInput(Console& console) {
     bool sawBreak = false;
-    char buffer[256];
+    char buffer[inputReadSize];
     for (;;) {
         std::int64_t now = console.devices.clock.monotonicMicros();
-        if (console.keys.pending.size() + sizeof buffer > inputHeldLimit) {
+        if (!hasRoomForInput(console)) {
             if (!console.inputHeldBackSince) console.inputHeldBackSince = now;
             break;
         }
